When a check that ignores row order fails, the message prints the expected and received rows in full, and the reader must compare two sorted lists by eye. The message should also say which rows are missing and which are unexpected, counting duplicates.

For a `Check::Set` row, `evaluate` sorts `got` and `want` and compares them as vectors. If they differ, `mismatch` prints the whole expected list and then the whole received list. That is enough to know that the check failed, but not why. One absent row shifts every later line, so the two blocks stop lining up, and the reader has to work out the difference by hand. Dictionary queries can probably return many rows, which makes this slow.

Both vectors are already sorted at that point, which is what `std::set_difference` requires. Running it once in each direction gives the missing rows and the unexpected ones. It also treats repeated elements by count, in line with the existing rule that two equal rows need two equal expected lines. A plain `std::find` loop would lose that: a row received twice but expected once would look fine in both directions, and the message would name nothing. I limit this to `Check::Set`, because under `Check::Rows` the same rows in another order are also a failure, and a difference by content would then be empty and explain nothing.

Take expected rows `A|1`, `B|2`, `C|3` and received rows `A|1`, `C|3`, `D|4`. Today the message holds only those two lists. With the change the same text comes first, followed by a `missing:` heading with `B|2` and an `unexpected:` heading with `D|4`. If `X` is expected once and received twice, only `unexpected:` appears, with a single `X`. A heading without rows is left out.

Which checks pass does not change: the new return is taken only when the sorted vectors differ, and equal vectors still reach the final comparison and give an empty string. The full lists stay at the start of the message because they give the context for the difference. `std::back_inserter` needs `<iterator>`, so I include it directly. A test should pin down the duplicate case and a failure with rows on one side only.

@@ -10,6 +10,7 @@
 #include "template_runner.h"
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 
 namespace orv::engine::test::templates {
@@ -75,6 +76,15 @@
     return r;
 }
 
+// The lines of a that b lacks, under a heading, or nothing when there are none. Both must be
+// sorted. Duplicates count: a line twice in a and once in b is given once.
+std::string surplus(const std::string& heading, const std::vector<std::string>& a,
+                    const std::vector<std::string>& b) {
+    std::vector<std::string> out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out.empty() ? std::string() : "\n" + heading + ":\n" + join(out);
+}
+
 std::string mismatch(const std::string& want, const std::string& got) {
     return "expected:\n" + want + "\ngot:\n" + got;
 }
@@ -104,6 +114,10 @@
         if (c.kind == Check::Set) {
             std::sort(got.begin(), got.end());
             std::sort(want.begin(), want.end());
+            // The full lists come first, then only the lines that make them differ.
+            if (got != want)
+                return mismatch(join(want), join(got)) + surplus("missing", want, got) +
+                       surplus("unexpected", got, want);
         }
         return got == want ? std::string() : mismatch(join(want), join(got));
     }
